The notification center tests leave gaps in what they check about a notification's contents. A series of posts from this process has no test that it arrives whole and in order, or that a post without an object arrives with an empty one. From another process, we only check an empty object. Towards another process, we only check that the name and the object text turn up somewhere in the monitor's output, even if they are swapped. Please cover these cases, so that a lost, reordered or mismatched notification fails a test.

The cross-process test checks less than it appears to. For the outgoing direction it collects what dbus-monitor prints and then asks two separate questions: does the text contain FromInside, and does it contain AccountAccount. Neither question ties the name to the object. A signal carrying the two strings in the wrong order satisfies both, and so does one signal with the right name followed by an unrelated one with the right object.

A concrete case shows this. If the center sent its arguments swapped, dbus-monitor would print a line with string "AccountAccount" and then a line with string "FromInside". The present loop stops as soon as it sees AccountAccount, and both expectations pass. Once I require string "FromInside" to be followed directly by string "AccountAccount", the same output fails at the deadline, and the failure message shows what the monitor printed.

The incoming direction has the opposite gap. dbus-send posts FromOutside with an empty second string, and the wait expects QString(). A receiver that discarded the object altogether would pass that check, because a discarded object and an empty one look the same. Sending the signal again with a real object, Some key, closes this gap. The empty case still matters, since an object is optional in postNotification and is documented as "" when the notification carries none, so I keep both sends.

Within one process, the last check before the cross-process test waits for a single notification, Own with Key. Nothing there says what happens to several posts in a row. I want a series under one name: an object First, then a post that leaves the object argument out, then an object Last. After waiting for Last, the test compares the whole list of objects heard under that name with the list it posted. If the middle post were lost, the list would be First and Last instead of First, an empty string and Last, and the comparison would fail. A doubled or reordered delivery ahead of Last would fail it too.

That comparison needs the recorded signals as a list, which waitForNotification cannot give because it only returns a bool. A small helper next to it, objectsPostedAs, collects the objects of the signals with a given name in arrival order. Filtering by name matters because a late signal from another test could still reach the spy, and it should not break this one. I print the list on failure, joined with a bar, so that an empty entry remains recognisable.

I rely on order here because all three posts come from one sender on one connection, and D-Bus keeps the order of messages from a single sender. Delivery of each post exactly once is probably how the center works, since it is described as sending one signal on the session bus and falling back to in-process delivery only when there is no bus. A repeat of the final notification that arrives after the wait has returned would go unnoticed. I accept that, because catching it would require a fixed delay in every run.

For the monitor I considered matching its raw text, with a line break and indentation between the two strings. That would tie the test to the exact width of dbus-monitor's indentation, which has nothing to do with the center. Calling simplified() on the output reduces every run of whitespace to one space, so the expected text is just the two printed arguments next to each other. The raw bytes have to be kept separately and simplified again on each round. If I appended new output to text that was already simplified, the line break at the end of one read would be lost and two tokens could run together.

The outgoing check also gains the case without an object. Each round of the loop posts FromInside twice, once with AccountAccount and once with the object left out, and it continues until both signals have appeared. The second one should print as string "FromInside" followed by string "". Both posts have to be inside the loop for the reason the existing comment gives: anything sent before the monitor's match rule is active is lost. The pause of 200 ms and the limit of 30 s stay as they are. The old checks for the bare words are implied by the stricter ones, so nothing is loosened.

For the incoming direction I keep the dbus-send argument list in a variable and replace only its last element for the second send. The alternative is a second complete call that repeats the path and the signal name, and the two could drift apart. Each send still has its exit status asserted to be 0 before the wait, so a missing or failing dbus-send is reported as such and does not turn into a wait of 30 s.

All of this stays within the tests and uses the center's public interface as it is. The one extra include is QStringList, for the helper and the lists. What the tests pin down is the pairing of name and object in both directions, the empty object wherever none is given, and the order and completeness of a short series.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QSignalSpy>
 
@@ -34,6 +35,18 @@
     return false;
 }
 
+// The objects of every recorded notification with this name, in the order they arrived.
+QStringList objectsPostedAs(const QSignalSpy &spy, const QString &name)
+{
+    QStringList objects;
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).toString() == name) {
+            objects += arguments.at(1).toString();
+        }
+    }
+    return objects;
+}
+
 } // namespace
 
 TEST(DistributedNotificationCenter, PosterHearsItsOwnNotificationLater)
@@ -48,42 +61,68 @@
     EXPECT_TRUE(waitForNotification(spy, QStringLiteral("Own"), QStringLiteral("Key")));
 }
 
+TEST(DistributedNotificationCenter, PosterHearsSeriesInOrder)
+{
+    auto &center = DistributedNotificationCenter::defaultCenter();
+    ASSERT_TRUE(center.isDistributed());
+    QSignalSpy spy(&center, &DistributedNotificationCenter::notificationPosted);
+    const QString name = QStringLiteral("Series");
+    // The middle post leaves the object out, which arrives as an empty string.
+    const QStringList objects{QStringLiteral("First"), QString(), QStringLiteral("Last")};
+    center.postNotification(name, objects.at(0));
+    center.postNotification(name);
+    center.postNotification(name, objects.at(2));
+    EXPECT_TRUE(waitForNotification(spy, name, objects.at(2)));
+    // By the time the last one is here, none may be missing, doubled or out of turn.
+    const QStringList heard = objectsPostedAs(spy, name);
+    EXPECT_TRUE(heard == objects) << "heard: " << qPrintable(heard.join(QLatin1Char('|')));
+}
+
 TEST(DistributedNotificationCenter, CrossesProcessesBothWays)
 {
     auto &center = DistributedNotificationCenter::defaultCenter();
     ASSERT_TRUE(center.isDistributed());
     QSignalSpy spy(&center, &DistributedNotificationCenter::notificationPosted);
 
-    // Another process posts; we hear it.
-    const int status = QProcess::execute(
-        QStringLiteral("dbus-send"),
+    // Another process posts, first without an object and then with one; we hear both.
+    QStringList arguments(
         {QStringLiteral("--session"), QStringLiteral("--type=signal"), QStringLiteral("/com/norvi/Notifications"),
          QStringLiteral("com.norvi.Notifications.Posted"), QStringLiteral("string:FromOutside"), QStringLiteral("string:")});
     // dbus-send exits with 0 once it has sent the signal. The empty second string arrives as an
     // empty object, so the wait expects QString().
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("dbus-send"), arguments), 0);
     EXPECT_TRUE(waitForNotification(spy, QStringLiteral("FromOutside"), QString()));
+    arguments.last() = QStringLiteral("string:Some key");
+    ASSERT_EQ(QProcess::execute(QStringLiteral("dbus-send"), arguments), 0);
+    EXPECT_TRUE(waitForNotification(spy, QStringLiteral("FromOutside"), QStringLiteral("Some key")));
 
     // We post; another process hears it.
     QProcess monitor;
     monitor.start(QStringLiteral("dbus-monitor"),
                   {QStringLiteral("--session"), QStringLiteral("interface='com.norvi.Notifications'")});
     ASSERT_TRUE(monitor.waitForStarted());
+    // dbus-monitor prints each argument on its own indented line; simplified() below turns the
+    // whitespace between them into single spaces.
+    const QByteArray withObject("string \"FromInside\" string \"AccountAccount\"");
+    const QByteArray withoutObject("string \"FromInside\" string \"\"");
+    QByteArray output;
     // dbus-monitor needs a moment to register its match rule, longer on a loaded
     // machine: keep posting until it shows up, within a generous deadline.
     QByteArray seen;
     QElapsedTimer deadline;
     deadline.start();
-    // Posts again every 200 ms until the monitor's output shows the object text, since posts made
+    // Posts again every 200 ms until the monitor's output shows both signals, since posts made
     // before its match rule is active are lost; 30 s bounds the loop.
-    while (!seen.contains("AccountAccount") && deadline.elapsed() < 30000) {
+    while (!(seen.contains(withObject) && seen.contains(withoutObject)) && deadline.elapsed() < 30000) {
         center.postNotification(QStringLiteral("FromInside"), QStringLiteral("AccountAccount"));
+        center.postNotification(QStringLiteral("FromInside"));
         QTest::qWait(200);
-        seen += monitor.readAllStandardOutput();
+        output += monitor.readAllStandardOutput();
+        seen = output.simplified();
     }
     monitor.kill();
     monitor.waitForFinished();
-    // Both the name and the object must appear in the monitor's dump of the signal's arguments.
-    EXPECT_TRUE(seen.contains("FromInside"));
-    EXPECT_TRUE(seen.contains("AccountAccount"));
+    // The object must directly follow the name, so that both belong to the same signal.
+    EXPECT_TRUE(seen.contains(withObject)) << seen.constData();
+    EXPECT_TRUE(seen.contains(withoutObject)) << seen.constData();
 }
